The link tests barely follow a converter's firmware revision. The factory's status table lists one among its expected values but does not compare it, and after a failed update only the outdated flag is looked at. Also missing are an update during which the program lets the converter go, a battery exactly at the minimum charge, images around the size of one data write, and an update asked for after the converter has gone. Please cover these cases, because a wrong version or a half-finished update would pass unnoticed today.

The clearest gap is in the factory's status table. Each row ends in a `ConnectedBleGateway::Status` whose fourth member, the firmware version, is `std::nullopt`. The checks after the connection compare `requiresFirmwareUpdate`, `batteryPercent` and `holdsDevice`, and then the loop body ends. The fourth expected value is therefore written down but unused, and no row gives the simulated converter a revision to answer with.

Take the row "update needed, full". It sets firmware state 2, battery 100 and field 1, and expects `{true, 100, true, std::nullopt}`. If the factory returned a made-up version there, the test would still pass. With the new row the converter also answers "1.4.2" for `kFirmwareRevisionCharacteristic`, the expected status ends in "1.4.2", and a fourth `EXPECT_EQ` compares it with `gateway->firmwareVersion()`.

I want rows with and without a revision. "nothing answered" keeps expecting `std::nullopt`, now as a real check. A further row answers nothing but a revision, which pins down that the text does not depend on the other three characteristics. I leave the revision unanswered in "empty answers", because the interface only promises a revision where the gateway reports one. It does not say how an empty text reads, and a test should not settle that by guessing.

The same value belongs in the test that connects to the three demo converters one after the other. That loop already checks that a new connection replaces the old one. If each converter gets its own revision, "1.0.1", "1.0.2" and "1.0.3", a version carried over from the converter held before would show. I set these values through the central myself and do not assume which versions the demo set-up uses.

The test of failed updates needs the largest change. Its cases carry two booleans, `dropHalfWay` and `lost`, and they are always equal: both false for the refusals, both true for the loss. They describe a single outcome, and they leave no way to express a third one. The manager's contract has a third: `updateFirmware` reports `BleGatewayDisconnectedException` also when the gateway is let go on the way.

So I replace the two booleans with one enumeration with the values `refused`, `lost` and `letGo`. Adding a third boolean would be the smaller step, but it would allow combinations that mean nothing, such as lost and let go together. With the enumeration, the progress callback decides from `c.ending` what to do once the share reaches 0.5, and the checks afterwards read the same member.

For `letGo` the callback calls `gateways->disconnectFromGateway()` from within the progress report. The report may come again at a higher value, as the present comment already allows for. A repeated call is harmless, because letting go when nothing is held has no effect. The expected exception is the same as for a loss, but the last state must be `released` and not `disconnected`. That difference matters, since `released` is no fault to report.

I give that case a converter of its own and do not reuse DE:40:00:00:00:02. An interrupted transfer can probably remain open on the converter when the link is closed under it, and the loss case relies on starting from an idle, outdated converter. With separate converters, one case cannot disturb the other, and the remark that DE:40:00:00:00:02 comes first and last stays true.

The battery case deserves its boundary too. Today the converter with a charge of 15 stands for "too low", which would also pass if the limit were 16. The firmware header says that an update is refused at or below `kMinimumBatteryPercent`, which is 20. I therefore add a converter at exactly that charge, and the new successful updates run at one percent above it. Between them, the two tests fix the comparison from both sides.

After each failure I also compare more than the exception. A refused converter must still be in `held` with one open connection, while one that is lost or let go leaves `held` empty and no connection open. The revision read before the update must be equal to the one read at the next connection. For the converter without an update service both are probably `std::nullopt`, and the comparison still makes sense there.

The successful path gets a test for the image length. The header gives 128 bytes as the image share of one data write, so I use 127, 128 and 129 bytes. These need one, one and two data writes, and the sender reports progress after each write, so the 129-byte image must give at least two reports. I ask for a minimum and not for an exact number, because the start and install commands are writes as well and may or may not be reported.

To reach exact lengths, a small helper builds an image with a one-byte payload, takes its size minus one as the framing, and fills the rest. Adding up the header fields by hand would copy the format into the test. All three converters are added before the first update, and each is asserted to be outdated when its turn comes. An update that reached the wrong converter would therefore fail the test. Each run waits for the converter's restart, so this test probably takes a few seconds, which I accept for three sizes.

The last test refuses an update when nothing was ever connected. A converter that was connected and has gone is the more likely mistake, because a stale gateway could still be kept somewhere. I run both ways of going, let go and dropped, and expect `BleGatewayDisconnectedException`, unchanged `states` and no open connection. A final connection then shows that the converter is still outdated.

In the update test just above, the second connection so far only checks that no update is required. I let it compare the revision with `image.version` as well, since that connection reads the status from the converter again. No existing check is dropped: the loss still has to end in `disconnected` with no connected gateway, and each refusal must still leave `states` with nothing but `connected`. What remains to be confirmed by running the tests is that the simulated converter behaves at these boundaries as its header describes.

@@ -4,8 +4,9 @@
  * converters found, the one held and the connection states. The tests then act through the manager
  * and compare those records with the connections the central counts as open. Letting go, losing
  * and updating a converter must stay apart in the states, which is what much of the checking is
- * about. Two tests of the factory work without the fixture, on a central of their own or on the
- * platform's.
+ * about. The firmware revision is followed as well, from one connection over a finished or failed
+ * update to the next connection. Two tests of the factory work without the fixture, on a central
+ * of their own or on the platform's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using ble_plugin::BlePluginUuid;
 using ble_plugin::SimulatedBleCentral;
+
+// What a characteristic answers that holds text, as the firmware revision does.
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An intact image of `size` bytes in all. The bytes around the payload are measured on a one-byte
+// payload, so the image format is not repeated here.
+ConverterFirmwareImage imageOfSize(const std::string& version, size_t size) {
+  const size_t framing = ConverterFirmwareImage::build(version, {0x5A}).size() - 1;
+  return ConverterFirmwareImage::parse(ConverterFirmwareImage::build(version, std::vector<uint8_t>(size - framing, 0x5A)));
+}
 
 // The device-communication table over the demo set-up's converters: the simulated central is the
 // only stand-in, discovery, connection and the gateways' status come through the registered link.
@@ -70,19 +81,23 @@
     bool requiresFirmwareUpdate;
     std::optional<int> battery;
     bool holdsDevice;
+    const char* revision;
   };
   // The converters are connected one after the other without letting go in between, so each step
   // also checks that the new connection replaces the old one. The third gives no battery level,
-  // which is nullopt and not 0.
-  for (const Case& c : {Case{"DE:40:00:00:00:01", false, 90, true}, Case{"DE:40:00:00:00:02", true, 80, false},
-                        Case{"DE:40:00:00:00:03", true, std::nullopt, false}}) {
+  // which is nullopt and not 0. Each gets a revision of its own, so that one carried over from the
+  // converter held before would show.
+  for (const Case& c : {Case{"DE:40:00:00:00:01", false, 90, true, "1.0.1"}, Case{"DE:40:00:00:00:02", true, 80, false, "1.0.2"},
+                        Case{"DE:40:00:00:00:03", true, std::nullopt, false, "1.0.3"}}) {
     SCOPED_TRACE(c.id);
+    demo.central->setCharacteristic(c.id, BlePluginUuid::parse(kFirmwareRevisionCharacteristic), bytesOf(c.revision));
     auto gateway = test::runTask(gateways->connectToBleGateway(c.id));
     ASSERT_TRUE(gateway);
     EXPECT_EQ(gateway->id(), c.id);
     EXPECT_EQ(gateway->requiresFirmwareUpdate(), c.requiresFirmwareUpdate);
     EXPECT_EQ(gateway->batteryPercent(), c.battery);
     EXPECT_EQ(gateway->holdsDevice(), c.holdsDevice);
+    EXPECT_EQ(gateway->firmwareVersion(), c.revision);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->id, c.id);
     EXPECT_EQ(demo.central->openConnections(), 1) << "the converter held before is let go";
@@ -136,17 +151,20 @@
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> firmware, battery, field;
+    std::optional<std::string> revision;
     ConnectedBleGateway::Status expected;
   };
   // Firmware state 2 asks for an update and 0 does not. A battery level counts from 0 to 100, so
   // 101 turns into nullopt while 0 stays a real reading. For the field 1 means a device is there,
-  // but 7 does not, so testing for non-zero would be wrong.
+  // but 7 does not, so testing for non-zero would be wrong. The revision is text, handed on as it
+  // stands whatever the others answer; where none is reported it is nullopt.
   const std::vector<Case> cases{
-      {"nothing answered", std::nullopt, std::nullopt, std::nullopt, {false, std::nullopt, false, std::nullopt}},
-      {"empty answers", std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{}, {false, std::nullopt, false, std::nullopt}},
-      {"update needed, full", std::vector<uint8_t>{2}, std::vector<uint8_t>{100}, std::vector<uint8_t>{1}, {true, 100, true, std::nullopt}},
-      {"battery out of range", std::vector<uint8_t>{0}, std::vector<uint8_t>{101}, std::vector<uint8_t>{0}, {false, std::nullopt, false, std::nullopt}},
-      {"empty battery", std::vector<uint8_t>{0}, std::vector<uint8_t>{0}, std::vector<uint8_t>{7}, {false, 0, false, std::nullopt}},
+      {"nothing answered", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {false, std::nullopt, false, std::nullopt}},
+      {"empty answers", std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::nullopt, {false, std::nullopt, false, std::nullopt}},
+      {"update needed, full", std::vector<uint8_t>{2}, std::vector<uint8_t>{100}, std::vector<uint8_t>{1}, "1.4.2", {true, 100, true, "1.4.2"}},
+      {"battery out of range", std::vector<uint8_t>{0}, std::vector<uint8_t>{101}, std::vector<uint8_t>{0}, "2.0.1", {false, std::nullopt, false, "2.0.1"}},
+      {"empty battery", std::vector<uint8_t>{0}, std::vector<uint8_t>{0}, std::vector<uint8_t>{7}, std::nullopt, {false, 0, false, std::nullopt}},
+      {"only a revision", std::nullopt, std::nullopt, std::nullopt, "1.4.2", {false, std::nullopt, false, "1.4.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +175,7 @@
     if (c.firmware) central->setCharacteristic("gw", BlePluginUuid::parse(kFirmwareStateCharacteristic), *c.firmware);
     if (c.battery) central->setCharacteristic("gw", BlePluginUuid::parse(kBatteryLevelCharacteristic), *c.battery);
     if (c.field) central->setCharacteristic("gw", BlePluginUuid::parse(kDeviceInFieldCharacteristic), *c.field);
+    if (c.revision) central->setCharacteristic("gw", BlePluginUuid::parse(kFirmwareRevisionCharacteristic), bytesOf(*c.revision));
     // The factory is a temporary that lives until the end of this statement. That is enough
     // because runTask finishes the task within it; keeping the task for later would need a factory
     // that outlives it.
@@ -164,6 +183,7 @@
     EXPECT_EQ(gateway->requiresFirmwareUpdate(), c.expected.requiresFirmwareUpdate);
     EXPECT_EQ(gateway->batteryPercent(), c.expected.batteryPercent);
     EXPECT_EQ(gateway->holdsDevice(), c.expected.holdsDevice);
+    EXPECT_EQ(gateway->firmwareVersion(), c.expected.firmwareVersion);
   }
 }
 
@@ -206,16 +226,67 @@
   gateways->disconnectFromGateway();
   // The status is read from the converter at each connection, so this shows that the new firmware
   // is really on it and not just noted in the manager.
-  EXPECT_FALSE(test::runTask(gateways->connectToBleGateway("DE:40:00:00:00:02"))->requiresFirmwareUpdate());
-}
-
-// What goes wrong on the way ends the update with the converter as it was: refused images and
-// a flat battery leave it connected and outdated, a converter lost part-way is reported lost.
+  gateway = test::runTask(gateways->connectToBleGateway("DE:40:00:00:00:02"));
+  EXPECT_FALSE(gateway->requiresFirmwareUpdate());
+  EXPECT_EQ(gateway->firmwareVersion(), image.version);
+}
+
+// The image is sent in writes of a fixed size, so its length decides what the last write carries:
+// here a write that is not full, one that is just full, and a single byte left over for a second.
+TEST_F(RegisteredConverterLink, ImagesAroundOneWriteArriveWholeOnTheConnectedConverterAlone) {
+  constexpr size_t chunk = firmware_update::kChunkSize;
+  struct Case {
+    const char* id;
+    const char* version;
+    size_t size;
+    size_t dataWrites;
+  };
+  const std::vector<Case> cases{
+      {"DE:40:00:00:00:11", "7.0.1", chunk - 1, 1},
+      {"DE:40:00:00:00:12", "7.0.2", chunk, 1},
+      {"DE:40:00:00:00:13", "7.0.3", chunk + 1, 2},
+  };
+  // All are there before the first update, so an update that reached a converter other than the
+  // connected one would show when its turn comes. Their charge is the lowest that still serves.
+  for (const auto& c : cases) {
+    addSimulatedConverter(*demo.central, {c.id, "LYRW-Outdated", "1.4.2", false, firmware_update::kMinimumBatteryPercent + 1, false});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    states.clear();
+    auto gateway = test::runTask(gateways->connectToBleGateway(c.id));
+    ASSERT_TRUE(gateway->requiresFirmwareUpdate()) << "the updates before went to other converters";
+    EXPECT_NE(gateway->firmwareVersion(), c.version);
+    const auto image = imageOfSize(c.version, c.size);
+    ASSERT_EQ(image.bytes.size(), c.size);
+    std::vector<double> progress;
+    const auto version = blockOn(gateways->updateFirmware(image, [&progress](double p) { progress.push_back(p); }));
+    EXPECT_EQ(version, c.version);
+    // At least one report for each data write; the commands around them may add their own.
+    ASSERT_GE(progress.size(), c.dataWrites);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    gateway = gateways->connectedGateway();
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(gateway->id(), c.id);
+    EXPECT_FALSE(gateway->requiresFirmwareUpdate());
+    EXPECT_EQ(gateway->firmwareVersion(), c.version);
+    EXPECT_EQ(states, std::vector<DeviceConnectionState>{DeviceConnectionState::connected});
+    gateways->disconnectFromGateway();
+  }
+}
+
+// What goes wrong on the way ends the update with the converter's firmware as it was: refused
+// images and a battery too low leave it connected and outdated, a converter lost part-way is
+// reported lost, and one the program lets go part-way is reported released.
 TEST_F(RegisteredConverterLink, AFailedUpdateLeavesTheConverterAsItWas) {
-  // Both converters appear while the discovery from SetUp is running, which makes their ids known
-  // to the manager. The first has the update service but a battery of 15; the second offers
-  // nothing but a firmware state, and 1 marks it as outdated just as 2 does.
+  // The converters appear while the discovery from SetUp is running, which makes their ids known
+  // to the manager. The first two have the update service but a battery of 15 and one exactly at
+  // the minimum, which is still too low; the third is well charged. The last offers nothing but a
+  // firmware state, and 1 marks it as outdated just as 2 does.
   addSimulatedConverter(*demo.central, {"DE:40:00:00:00:09", "LYRW-Flat battery", "1.4.2", false, 15, false});
+  addSimulatedConverter(*demo.central, {"DE:40:00:00:00:0B", "LYRW-Minimum battery", "1.4.2", false, firmware_update::kMinimumBatteryPercent, false});
+  addSimulatedConverter(*demo.central, {"DE:40:00:00:00:0C", "LYRW-Well charged", "1.4.2", false, 85, false});
   demo.central->advertise({"DE:40:00:00:00:0A", "LYRW-No update service", {BlePluginUuid::parse(kGatewayServiceUuids[0])}, -60});
   demo.central->setCharacteristic("DE:40:00:00:00:0A", BlePluginUuid::parse(kFirmwareStateCharacteristic), {1});
   const auto delivered = deliveredConverterFirmware();
@@ -224,47 +295,58 @@
     const char* name;
     std::string id;
     ConverterFirmwareImage image;
-    bool dropHalfWay;
-    bool lost;
-  };
-  // Three refusals and one loss. DE:40:00:00:00:02 comes first and last: if the refused image had
-  // left a transfer open or changed the firmware, the last case would no longer start from an
-  // outdated, idle converter.
-  for (const auto& c : {Case{"not an image", "DE:40:00:00:00:02", notAnImage, false, false},
-                        Case{"battery too low", "DE:40:00:00:00:09", delivered, false, false},
-                        Case{"no update service", "DE:40:00:00:00:0A", delivered, false, false},
-                        Case{"lost half-way", "DE:40:00:00:00:02", delivered, true, true}}) {
+    // The converter refuses, goes away half-way, or is let go half-way by the program.
+    enum Ending { refused, lost, letGo } ending;
+  };
+  // Four refusals, one letting go and one loss. DE:40:00:00:00:02 comes first and last: if the
+  // refused image had left a transfer open or changed the firmware, the last case would no longer
+  // start from an outdated, idle converter. The one let go has a converter of its own, so that its
+  // interrupted transfer cannot touch the others.
+  for (const auto& c : {Case{"not an image", "DE:40:00:00:00:02", notAnImage, Case::refused},
+                        Case{"battery too low", "DE:40:00:00:00:09", delivered, Case::refused},
+                        Case{"battery at the minimum", "DE:40:00:00:00:0B", delivered, Case::refused},
+                        Case{"no update service", "DE:40:00:00:00:0A", delivered, Case::refused},
+                        Case{"let go half-way", "DE:40:00:00:00:0C", delivered, Case::letGo},
+                        Case{"lost half-way", "DE:40:00:00:00:02", delivered, Case::lost}}) {
     SCOPED_TRACE(c.name);
     // Removes the released of the previous round, so that the states below belong to this
     // connection alone.
     states.clear();
-    test::runTask(gateways->connectToBleGateway(c.id));
+    const auto revisionBefore = test::runTask(gateways->connectToBleGateway(c.id))->firmwareVersion();
     const auto progress = [&c, this](double p) {
-      // Drops the connection from within the progress report, that is, in the middle of the
-      // transfer. The report may come again at a higher value, and dropping once more does no
+      // Ends the connection from within the progress report, that is, in the middle of the
+      // transfer. The report may come again at a higher value, and ending it once more does no
       // harm.
-      if (c.dropHalfWay && p >= 0.5) demo.central->dropConnections(c.id);
+      if (p < 0.5) return;
+      if (c.ending == Case::lost) demo.central->dropConnections(c.id);
+      if (c.ending == Case::letGo) gateways->disconnectFromGateway();
     };
     try {
       blockOn(gateways->updateFirmware(c.image, progress));
       ADD_FAILURE() << "the update went through";
     } catch (const BleGatewayDisconnectedException&) {
-      EXPECT_TRUE(c.lost);
+      EXPECT_NE(c.ending, Case::refused);
     } catch (const BleGatewayCommunicationException&) {
-      EXPECT_FALSE(c.lost);
+      EXPECT_EQ(c.ending, Case::refused);
     }
-    if (c.lost) {
-      EXPECT_EQ(gateways->connectedGateway(), nullptr);
-      EXPECT_EQ(states.back(), DeviceConnectionState::disconnected);
-    } else {
+    const bool staysConnected = c.ending == Case::refused;
+    EXPECT_EQ(held.has_value(), staysConnected);
+    EXPECT_EQ(demo.central->openConnections(), staysConnected ? 1 : 0);
+    if (staysConnected) {
       ASSERT_NE(gateways->connectedGateway(), nullptr) << "a refusing converter stays connected";
       EXPECT_EQ(states, std::vector<DeviceConnectionState>{DeviceConnectionState::connected});
+    } else {
+      EXPECT_EQ(gateways->connectedGateway(), nullptr);
+      // Letting go is no loss, not even in the middle of an update.
+      EXPECT_EQ(states.back(), c.ending == Case::lost ? DeviceConnectionState::disconnected : DeviceConnectionState::released);
     }
-    // Also called after a loss, when nothing is held; the call is then without effect.
+    // Also called after a loss or a letting go, when nothing is held; it is then without effect.
     gateways->disconnectFromGateway();
     // Connecting again reads the firmware state afresh, so an image installed in part or by
     // mistake would show here. For the lost converter it also proves that it can be reached again.
-    EXPECT_TRUE(test::runTask(gateways->connectToBleGateway(c.id))->requiresFirmwareUpdate()) << "nothing was installed";
+    const auto again = test::runTask(gateways->connectToBleGateway(c.id));
+    EXPECT_TRUE(again->requiresFirmwareUpdate()) << "nothing was installed";
+    EXPECT_EQ(again->firmwareVersion(), revisionBefore);
     // A refused update leaves no transfer open on the converter: the next one starts afresh.
     gateways->disconnectFromGateway();
   }
@@ -277,6 +359,22 @@
   // progress to report.
   EXPECT_THROW(blockOn(gateways->updateFirmware(deliveredConverterFirmware(), nullptr)), BleGatewayDisconnectedException);
   EXPECT_TRUE(states.empty());
+  // A converter that was connected and has gone is no target either, whichever side ended it.
+  const std::string id = "DE:40:00:00:00:02";
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "let go");
+    test::runTask(gateways->connectToBleGateway(id));
+    if (lost) {
+      demo.central->dropConnections(id);
+    } else {
+      gateways->disconnectFromGateway();
+    }
+    const auto statesBefore = states;
+    EXPECT_THROW(blockOn(gateways->updateFirmware(deliveredConverterFirmware(), nullptr)), BleGatewayDisconnectedException);
+    EXPECT_EQ(states, statesBefore) << "the refusal is no change of the connection";
+    EXPECT_EQ(demo.central->openConnections(), 0);
+  }
+  EXPECT_TRUE(test::runTask(gateways->connectToBleGateway(id))->requiresFirmwareUpdate()) << "nothing was sent";
 }
 
 }  // namespace
